A media worker can end after it has answered one file and before it takes the next, for example when the system kills it for memory or a damaged heap brings it down late. Today the next file is then skipped as if it had crashed the tag reader or the decoder, although no worker ever read it. Such a file should still be processed, by a new worker. A file whose own worker fails on it must be skipped as now. When a worker does not start, the reason should also say what became of it.

The fault is in what poolRun concludes from a missing answer. It acquires a worker, sends the request, and treats a failed sendmsg, a timeout and a broken reply alike: answered stays false, poolDiscard ends the worker, and poolWhatHappened turns the exit status, or for a timeout the lateness, into the reason the file is skipped. That is right when the worker was working on the file. It is wrong when the worker was already gone, because the status then describes something that happened before this file's turn.

A concrete case is a worker that answers a.mp3, goes idle and is killed by the kernel for memory. For b.mp3, sendmsg fails on the closed peer, so sent is not sizeof request and neither poolWait nor poolReceive runs. poolDiscard collects a status of SIGKILL, and b.mp3 is skipped with "the tag reader crashed (signal 9)". No parser has seen a byte of b.mp3. The same happens if a.mp3 corrupts the worker's heap and the process only falls over after its reply has gone out.

There is also a narrower window. The send can succeed while the worker is still alive, and the worker can end before it receives the message. For a Unix socket, Linux reports this distinctly: when a peer closes with unread messages in its queue, recv on our side fails with ECONNRESET, whereas a peer that took the request and then ended gives an ordinary end of file. The present poolReceive drops that difference, because any short or negative result simply returns false.

So the pool can tell precisely whether a request was taken, and that is the line I want to draw. If sendmsg fails, or recv gives ECONNRESET, the job was never begun and can go to another worker. In every other failure the worker had the file, and the file keeps the blame. A file that really crashes the parser must not be tried again, since that would cost a second worker and, for a file that spins, a second full time limit.

Handing the job over again is safe exactly because it was not taken. The descriptors of a conversion include the output file, and a worker that had begun could have written to it. One that never received the message cannot have touched it, so there is nothing to rewind or truncate before the second attempt.

One alternative is to look at the idle worker before handing it out, with a poll for a hang-up in poolAcquire. That narrows the window and does not close it, because the worker can still end between the check and the send. The outcome of the send and the receive would have to be interpreted anyway, and once it is, the earlier check adds nothing.

Another alternative is to discard the worker and simply call poolAcquire again. That could hand over a second idle worker that has ended too, and if the system killed several at once the job would go through them one by one. It also gives up the place in the pool, so the job might have to wait behind other threads. I prefer to keep the place: the lost worker is ended and waited for, running stays as it is, and poolStart supplies a worker that has just said hello. One replacement is then enough, and the number of attempts is bounded at two.

If the replacement does not take the request either, the exit status is still the wrong thing to quote, because the file was not read that time either. In that case the reason becomes "no media worker took it: " with the system's error text. If the replacement cannot be started at all, the place must be given back and a waiting thread notified, just as poolAcquire does today when poolStart fails. That bookkeeping already exists in poolAcquire and in poolDiscard, so I put it in one small function that both use, together with the new path.

Starting a replacement makes the text of a failed start matter more, and that text is weak. poolReady calls poolEnd and ignores the status it returns, so a worker that ends without a hello yields only "a media worker did not start". Suppose memoryBytes is 1 << 30 and the worker exits with ipodWorkerOutOfMemoryStatus before its hello. Today the reason stops at those words; with the status used, it reads "a media worker did not start: it ran out of the memory it may use (1024 MiB)". A worker that says hello with a refusal keeps its own words after the colon, as now.

The wording for that is already in poolWhatHappened, but it is mixed with two phrases that only make sense for a file: the wall-clock limit and the CPU limit, both of which speak of "the most a file of its size may take". I separate the part that depends only on how the process ended, so that poolReady can use it with "it" and poolWhatHappened with the name of the reader or decoder. The order of the checks has to stay: lateness first, then the stop record, then SIGXCPU, then the rest. With that order kept, the messages for a file whose worker fails on it come out character for character as before.

Carrying one more state through poolReceive would mean another output parameter beside stopped, plus a flag in poolRun beside late. Those separate variables are what let the cases run together in the first place. I collect them in one small structure that holds how far the worker got, the reply, its bytes, the stopped system call and the errno. The wait followed by the receive is needed for the hello and for a job alike, so it becomes one function with the time as its argument.

Two details of the second attempt need care. The CPU limit belongs to a process, so poolLimitCpu has to run for the replacement as well, and I therefore keep it with the sending rather than once before both attempts. The wall clock also starts afresh, which is fair because the first worker spent none of it on this file. A worker that is alive but silent counts as late, not as lost, so it is killed after its time and the file is not tried again.

Callers should see little of this. ipodWorkerReadTags, ipodWorkerConvert and ipodWorkerCover still get true with bytes or false with a reason. The result string is now only assigned when an answer came whole, whereas poolReceive could previously leave a resized buffer behind on a failed read of the result file. Nothing is sent to a worker that it does not get today, so its side of the protocol needs no change.

A test should read one file with a pool, kill the idle worker with SIGKILL, and then expect the next file's tags to be read correctly. The counterpart is the crash fault: that file must still be skipped with "the tag reader crashed (signal 11)", and the file after it must succeed. The ECONNRESET case can be pinned by stopping the idle worker with SIGSTOP, starting a read in another thread, and killing the worker once the request is queued. It would also be worth checking that a conversion survives a lost worker, since that is the job that carries two descriptors.

@@ -12,7 +12,9 @@
  * worker's RLIMIT_CPU, set before each job, both by the file's size. A
  * worker that ends, is stopped by its filter, runs out of its memory or
  * time, or says anything but a well-formed answer costs that job alone:
- * it is ended and waited for, and the next job starts another.
+ * it is ended and waited for, and the next job starts another. One that
+ * ended before it took a job costs none: nothing of the job was begun,
+ * and it goes to a new worker in the same place.
  */
 #include "ipod/ipod_media_worker.h"
 
@@ -69,6 +71,23 @@
 	uint64_t cpuNs = 0;    /* the CPU time it said it had used, after its last answer */
 	rlim_t cpuSoft = 0;    /* its soft RLIMIT_CPU as set, 0 before it is */
 	rlim_t cpuHard;        /* its hard RLIMIT_CPU, which only goes down */
+};
+
+/* How far a worker got with what it was to answer. */
+enum PoolAnswer {
+	poolAnswered, /* its reply came whole */
+	poolNotTaken, /* it never took the request: nothing of the job was begun */
+	poolNoAnswer, /* it ended, was stopped, or said something else */
+	poolLate,     /* it said nothing within its time */
+};
+
+/* What came of waiting for a worker. */
+struct PoolOutcome {
+	PoolAnswer answer = poolNoAnswer;
+	int error = 0;    /* poolNotTaken: the errno that says so */
+	int stopped = -1; /* the system call its filter stopped it at; -1 for none */
+	IpodWorkerReply reply = {};
+	std::string bytes; /* the reply's */
 };
 
 struct IpodWorkerPool {
@@ -239,35 +258,59 @@
 
 /*
  * A reply and the bytes of its answer, in the message or in the result
- * file, or a stop record (stopped set); false when none came whole.
+ * file, or a stop record (stopped set); the outcome is poolAnswered only
+ * when a reply came whole.
  */
-static bool poolReceive(PoolWorker *worker, IpodWorkerReply *reply, int *stopped, std::string *bytes)
+static void poolReceive(PoolWorker *worker, PoolOutcome *outcome)
 {
 	static thread_local std::vector<char> message(sizeof(IpodWorkerReply) + ipodWorkerInlineBytes);
+	IpodWorkerReply *reply = &outcome->reply;
+	std::string *bytes = &outcome->bytes;
 	ssize_t got;
 	while ((got = recv(worker->channel, message.data(), message.size(), 0)) < 0 && errno == EINTR)
 		;
+	if (got < 0) {
+		/* its end closed with the request still unread; one that had read it gives 0 bytes */
+		if (errno == ECONNRESET) {
+			outcome->error = errno;
+			outcome->answer = poolNotTaken;
+		}
+		return;
+	}
 	IpodConfineStopped stop;
 	if (got == (ssize_t)sizeof stop) {
 		memcpy(&stop, message.data(), sizeof stop);
 		if (stop.magic == ipodConfineStoppedMagic) {
-			*stopped = stop.syscall;
-			return false;
+			outcome->stopped = stop.syscall;
+			return;
 		}
 	}
 	if (got < (ssize_t)sizeof *reply)
-		return false;
+		return;
 	memcpy(reply, message.data(), sizeof *reply);
 	if (reply->magic != ipodWorkerReplyMagic || reply->resultBytes > poolMostResultBytes)
-		return false;
+		return;
 	if (reply->inlined) {
 		if ((uint64_t)got != sizeof *reply + reply->resultBytes)
-			return false;
+			return;
 		bytes->assign(message.data() + sizeof *reply, (size_t)reply->resultBytes);
-		return true;
-	}
-	bytes->resize((size_t)reply->resultBytes);
-	return ipodPreadAll(worker->result, &(*bytes)[0], bytes->size(), 0) == (ssize_t)bytes->size();
+	} else {
+		bytes->resize((size_t)reply->resultBytes);
+		if (ipodPreadAll(worker->result, &(*bytes)[0], bytes->size(), 0) != (ssize_t)bytes->size())
+			return;
+	}
+	outcome->answer = poolAnswered;
+}
+
+/* What a worker says within that time, or that it said nothing. */
+static PoolOutcome poolAwait(PoolWorker *worker, std::chrono::milliseconds most)
+{
+	PoolOutcome outcome;
+	if (poolWait(worker->channel, std::chrono::steady_clock::now() + most))
+		poolReceive(worker, &outcome);
+	else
+		outcome.answer = poolLate;
+	return outcome;
 }
 
 /* Said once a run: what this kernel lacks of the workers' confinement. */
@@ -353,26 +396,62 @@
 	return worker;
 }
 
-/* The worker once it has said hello, confined; null with *whyNot when it did not. */
+static std::string poolSecondsText(double seconds)
+{
+	char text[32];
+	snprintf(text, sizeof text, "%.0f s", seconds);
+	return text;
+}
+
+/* How a worker that gave no answer ended, in the words that follow its name or "it". */
+static std::string poolHowEnded(int status, int stopped)
+{
+	if (stopped >= 0)
+		return "was stopped by its filter: it called " + ipodSyscallName(stopped);
+	if (WIFSIGNALED(status)) {
+		int sig = WTERMSIG(status);
+		if (sig == SIGXFSZ)
+			return "wrote a file larger than any it may write";
+		if (sig == SIGSYS)
+			return "was stopped by its filter";
+		return "crashed (signal " + std::to_string(sig) + ")";
+	}
+	if (WIFEXITED(status) && WEXITSTATUS(status) == ipodWorkerOutOfMemoryStatus)
+		return "ran out of the memory it may use (" +
+		       std::to_string(ipodWorkerLimits.memoryBytes >> 20) + " MiB)";
+	if (WIFEXITED(status) && WEXITSTATUS(status) == ipodConfineStoppedStatus)
+		return "was stopped by its filter";
+	if (WIFEXITED(status))
+		return "ended unexpectedly (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+	return "gave an answer that is none";
+}
+
+/*
+ * The worker once it has said hello, confined; when it did not, null with
+ * *whyNot: its own words, or what became of it.
+ */
 static PoolWorker *poolReady(PoolWorker *worker, std::string *whyNot)
 {
-	IpodWorkerReply hello;
-	int stopped = -1;
-	std::string said;
-	bool ready = poolWait(worker->channel, std::chrono::steady_clock::now() +
-							std::chrono::milliseconds(poolHelloMs)) &&
-		     poolReceive(worker, &hello, &stopped, &said);
+	PoolOutcome hello = poolAwait(worker, std::chrono::milliseconds(poolHelloMs));
 	struct rlimit cpu;
-	if (ready && hello.ok && prlimit(worker->pid, RLIMIT_CPU, nullptr, &cpu) == 0) {
+	if (hello.answer == poolAnswered && hello.reply.ok &&
+	    prlimit(worker->pid, RLIMIT_CPU, nullptr, &cpu) == 0) {
 		worker->cpuHard = cpu.rlim_max;
-		worker->cpuNs = hello.cpuNs;
-		poolSayConfinement(hello.held);
+		worker->cpuNs = hello.reply.cpuNs;
+		poolSayConfinement(hello.reply.held);
 		return worker;
 	}
-	IpodWorkerReader in{said.data(), said.data() + said.size()};
-	std::string text = ready ? in.text() : std::string();
+	int status = poolEnd(worker, true);
+	std::string text;
+	if (hello.answer == poolAnswered) {
+		IpodWorkerReader in{hello.bytes.data(), hello.bytes.data() + hello.bytes.size()};
+		text = in.text();
+	} else if (hello.answer == poolLate) {
+		text = "it was not ready within " + poolSecondsText(poolHelloMs / 1000.0);
+	} else {
+		text = "it " + poolHowEnded(status, hello.stopped);
+	}
 	*whyNot = "a media worker did not start" + (text.empty() ? std::string() : ": " + text);
-	poolEnd(worker, true);
 	return nullptr;
 }
 
@@ -627,6 +706,23 @@
 	poolForkerDone();
 }
 
+/* A worker's place in the pool given back, for another thread to start one in. */
+static void poolFreePlace(IpodWorkerPool *pool)
+{
+	std::lock_guard<std::mutex> hold(pool->lock);
+	pool->running--;
+	pool->freed.notify_one();
+}
+
+/* A new worker in a place already counted as running; null with *whyNot, the place free again. */
+static PoolWorker *poolStartInPlace(IpodWorkerPool *pool, bool converts, std::string *whyNot)
+{
+	PoolWorker *worker = poolStart(converts || pool->converting, whyNot);
+	if (!worker)
+		poolFreePlace(pool);
+	return worker;
+}
+
 /* An idle worker, or a new one; one that can convert when converts is set. */
 static PoolWorker *poolAcquire(IpodWorkerPool *pool, bool converts, std::string *whyNot)
 {
@@ -652,13 +748,7 @@
 		if (pool->running < pool->most) {
 			pool->running++;
 			hold.unlock();
-			PoolWorker *worker = poolStart(converts || pool->converting, whyNot);
-			if (!worker) {
-				hold.lock();
-				pool->running--;
-				pool->freed.notify_one();
-			}
-			return worker;
+			return poolStartInPlace(pool, converts, whyNot);
 		}
 		pool->freed.wait(hold);
 	}
@@ -675,10 +765,20 @@
 static int poolDiscard(IpodWorkerPool *pool, PoolWorker *worker, bool kill)
 {
 	int status = poolEnd(worker, kill);
-	std::lock_guard<std::mutex> hold(pool->lock);
-	pool->running--;
-	pool->freed.notify_one();
+	poolFreePlace(pool);
 	return status;
+}
+
+/*
+ * A new worker in the place of one that did not take its job: that one
+ * is ended and waited for, and no other thread gets the place between;
+ * null with *whyNot, the place free, when none starts.
+ */
+static PoolWorker *poolReplace(IpodWorkerPool *pool, PoolWorker *lost, bool converts,
+			       std::string *whyNot)
+{
+	poolEnd(lost, true);
+	return poolStartInPlace(pool, converts, whyNot);
 }
 
 /* The seconds a file of that size may take. */
@@ -708,41 +808,21 @@
 		worker->cpuSoft = limit.rlim_cur;
 }
 
-static std::string poolSecondsText(double seconds)
-{
-	char text[32];
-	snprintf(text, sizeof text, "%.0f s", seconds);
-	return text;
-}
-
 /* What became of a worker that gave no answer, for "skipped PATH: ...". */
-static std::string poolWhatHappened(const char *who, int status, int stopped, bool late, double seconds)
+static std::string poolWhatHappened(const char *who, int status, const PoolOutcome &outcome,
+				    double seconds)
 {
 	std::string what = who;
-	if (late)
+	/* how the worker ended says nothing of a file it never had */
+	if (outcome.answer == poolNotTaken)
+		return "no media worker took it: " + ipodErrorText(outcome.error);
+	if (outcome.answer == poolLate)
 		return what + " took longer than " + poolSecondsText(seconds) +
 		       ", the most a file of its size may take";
-	if (stopped >= 0)
-		return what + " was stopped by its filter: it called " + ipodSyscallName(stopped);
-	if (WIFSIGNALED(status)) {
-		int sig = WTERMSIG(status);
-		if (sig == SIGXCPU)
-			return what + " used more than " + poolSecondsText(seconds) +
-			       " of CPU time, the most a file of its size may take";
-		if (sig == SIGXFSZ)
-			return what + " wrote a file larger than any it may write";
-		if (sig == SIGSYS)
-			return what + " was stopped by its filter";
-		return what + " crashed (signal " + std::to_string(sig) + ")";
-	}
-	if (WIFEXITED(status) && WEXITSTATUS(status) == ipodWorkerOutOfMemoryStatus)
-		return what + " ran out of the memory it may use (" +
-		       std::to_string(ipodWorkerLimits.memoryBytes >> 20) + " MiB)";
-	if (WIFEXITED(status) && WEXITSTATUS(status) == ipodConfineStoppedStatus)
-		return what + " was stopped by its filter";
-	if (WIFEXITED(status))
-		return what + " ended unexpectedly (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-	return what + " gave an answer that is none";
+	if (outcome.stopped < 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+		return what + " used more than " + poolSecondsText(seconds) +
+		       " of CPU time, the most a file of its size may take";
+	return what + " " + poolHowEnded(status, outcome.stopped);
 }
 
 static const char *poolWho(IpodWorkerJob job)
@@ -757,17 +837,9 @@
 	return slash ? slash + 1 : path;
 }
 
-/*
- * Runs a job on a worker with the descriptors given; true with the answer's
- * bytes in *result, false with *whyNot (the worker's own words, or what
- * became of it).
- */
-static bool poolRun(IpodWorkerPool *pool, IpodWorkerJob job, const int *fds, size_t count,
-		    const char *path, uint64_t size, std::string *result, std::string *whyNot)
-{
-	PoolWorker *worker = poolAcquire(pool, job == ipodJobConvert, whyNot);
-	if (!worker)
-		return false;
+/* The request of a job on a file, with the fault a test wants of it. */
+static IpodWorkerRequest poolRequest(IpodWorkerJob job, const char *path, uint64_t size)
+{
 	IpodWorkerRequest request = {};
 	request.job = job;
 	request.size = size;
@@ -779,10 +851,13 @@
 		request.fault = ipodWorkerSeam.fault;
 		request.descriptor = ipodWorkerSeam.descriptor;
 	}
-	double seconds = poolSeconds(size);
-	poolLimitCpu(worker, seconds);
-
-	struct iovec part = {&request, sizeof request};
+	return request;
+}
+
+/* Sends a request and its descriptors; false with errno when the worker cannot be given them. */
+static bool poolSend(PoolWorker *worker, const IpodWorkerRequest &request, const int *fds, size_t count)
+{
+	struct iovec part = {const_cast<IpodWorkerRequest *>(&request), sizeof request};
 	char control[CMSG_SPACE(2 * sizeof(int))] = {};
 	struct msghdr message = {};
 	message.msg_iov = &part;
@@ -797,23 +872,56 @@
 	ssize_t sent;
 	while ((sent = sendmsg(worker->channel, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR)
 		;
-
-	IpodWorkerReply reply;
-	int stopped = -1;
-	bool late = false, answered = false;
-	if (sent == (ssize_t)sizeof request) {
-		late = !poolWait(worker->channel, std::chrono::steady_clock::now() +
-							  std::chrono::milliseconds((int64_t)(seconds * 1000)));
-		answered = !late && poolReceive(worker, &reply, &stopped, result);
-	}
-	if (!answered) {
+	return sent == (ssize_t)sizeof request;
+}
+
+/* Hands a worker a job and waits for what comes of it, its time bounded on both clocks. */
+static PoolOutcome poolAsk(PoolWorker *worker, const IpodWorkerRequest &request, const int *fds,
+			   size_t count, double seconds)
+{
+	poolLimitCpu(worker, seconds);
+	if (!poolSend(worker, request, fds, count)) {
+		int error = errno;
+		PoolOutcome outcome;
+		outcome.answer = poolNotTaken;
+		outcome.error = error;
+		return outcome;
+	}
+	return poolAwait(worker, std::chrono::milliseconds((int64_t)(seconds * 1000)));
+}
+
+/*
+ * Runs a job on a worker with the descriptors given; true with the answer's
+ * bytes in *result, false with *whyNot (the worker's own words, or what
+ * became of it). A job its worker never took, because it had ended since
+ * its last one, is handed once more, to a new worker; a job that was
+ * taken is not, since its file may be what ended the worker.
+ */
+static bool poolRun(IpodWorkerPool *pool, IpodWorkerJob job, const int *fds, size_t count,
+		    const char *path, uint64_t size, std::string *result, std::string *whyNot)
+{
+	bool converts = job == ipodJobConvert;
+	PoolWorker *worker = poolAcquire(pool, converts, whyNot);
+	if (!worker)
+		return false;
+	IpodWorkerRequest request = poolRequest(job, path, size);
+	double seconds = poolSeconds(size);
+	PoolOutcome outcome = poolAsk(worker, request, fds, count, seconds);
+	if (outcome.answer == poolNotTaken) {
+		worker = poolReplace(pool, worker, converts, whyNot);
+		if (!worker)
+			return false;
+		outcome = poolAsk(worker, request, fds, count, seconds);
+	}
+	if (outcome.answer != poolAnswered) {
 		int status = poolDiscard(pool, worker, true);
-		*whyNot = poolWhatHappened(poolWho(job), status, stopped, late, seconds);
-		return false;
-	}
-	worker->cpuNs = reply.cpuNs;
+		*whyNot = poolWhatHappened(poolWho(job), status, outcome, seconds);
+		return false;
+	}
+	worker->cpuNs = outcome.reply.cpuNs;
 	poolRelease(pool, worker);
-	if (reply.ok)
+	*result = std::move(outcome.bytes);
+	if (outcome.reply.ok)
 		return true;
 	IpodWorkerReader in{result->data(), result->data() + result->size()};
 	*whyNot = in.text();
